The team's `run` takes an optional third argument, `first`: work of the owner's own, which the calling thread does after it hands out the shares and before it takes parts. The team tests never pass it, so a mistake in when, where or how often it is called would go unnoticed. Please cover it for runs that have parts: it is called once per run, on the calling thread, before that thread's own parts, while hired workers already run theirs. A run without it must not repeat an earlier run's `first`. The existing checks should stay as strict as they are.

`run` is declared with a third parameter, `first`, a pointer to a `std::function<void()>` that defaults to null. Its contract is that the calling thread runs it after handing out the shares and before it takes parts, so that the owner's work overlaps the hired workers' waking and first parts. The tests don't hold `run` to any of this. In `TwoTeamsShareThePool`, for instance, both teams call `run(8, 10)` with two arguments, and `Counter` has nothing to record such a call with.

The contract makes several separate promises, and each can break alone. `first` could be called twice or not at all, on a hired worker instead of the caller, after the owner's parts instead of before them, or before the shares are handed out. In all of these cases every part could still run exactly once, so checks on `hits` would stay green. The last mistake is the most harmful in practice, because the results stay right and only the overlap is lost.

`Counter` is the natural place for the recording. It already keeps `order`, to which the work function appends a part whenever `member == 0`. I give it a ready-made `first` that stores the id of the thread it runs on in `firstOn` and notes the size of `order` in `ownBeforeFirst`. The length of `firstOn` is then the number of calls, its entries say where they happened, and `ownBeforeFirst` says how many parts member 0 had already run. The member needs `<functional>`, which I include directly instead of relying on the team header for it.

The comment on `order` has to change as well. It says the vector is only filled when one member runs, but the condition in the work function is `member == 0`, which also holds in runs with several members whenever the owner gets a part. The new check reads `order` in exactly such runs, so the comment should say that it holds the parts member 0 ran, in turn. Only member 0 appends to it, and member 0 is the calling thread, so reading its size from `first` needs no lock as long as `first` runs where it should.

The first new test goes through 12 workers with 40 parts, 8 workers with 3 parts, and 1 worker with 10 parts. The last case matters because a run with a single member has no hired worker to wake, and a shortcut for it could easily forget `first`. There member 0 runs all ten parts, so `ownBeforeFirst` is 0 if `first` comes before them and would be 10 if it came after them. In the cases with several members, hired workers may take every part, so a late `first` might slip through there; the single-member case is the one that settles the order. The test also checks that each part is hit once, since passing `first` must not disturb the parts.

Those records cannot show that hired workers are at work while `first` runs. I could compare timestamps, but that would depend on the scheduler. Instead the second test lets `first` block until all 20 parts are done. The owner takes no part before `first` returns, so the run can only end if hired workers were given their shares beforehand and run everything themselves. With 2 members the single hired worker runs all 20 parts, `done` reaches 20 and `ownParts` stays 0. If `first` ran before the shares were handed out, `done` would stay at 0 and the run would never return.

A hang is a blunt way to fail. A timed wait would report more politely, but it needs a limit that may prove too short on a loaded machine. I prefer a test that cannot fail by chance, and the neighbouring test, whose parts wait until every member is at work, accepts the same trade. I use 2, 3 and 8 members, which covers one hired worker, two, and the full seven.

A team is also reused, and a stale `first` from an earlier run would be a nasty mistake. The sharing test already runs team `b` twenty times, so I pass `first` on the even turns and null on the odd ones. Today each of the parts 0 to 9 ends with 20 hits in `b`, and that expectation stays. In addition `firstOn` must now hold exactly 10 entries, while a `first` that lingered would give 20. Team `a` keeps its plain two-argument calls, so they still run beside the new ones.

I leave a run with no parts out of these tests. The contract describes `first` relative to shares and parts, and whether it is called when there are neither is probably best settled where `run` is documented, not fixed by a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,9 +16,16 @@
 struct Counter {
   team t;
   std::vector<std::atomic<int>> hits;
-  std::vector<int64_t> order;  // only filled when one member runs
+  std::vector<int64_t> order;  // the parts member 0 ran, in turn
   std::atomic<int64_t> maxMember{0};
+  std::function<void()> first;           // the owner's own work, for runs that are given it
+  std::vector<std::thread::id> firstOn;  // the thread of each call of first
+  size_t ownBeforeFirst = 0;  // how many parts member 0 had run at the last call of first
   explicit Counter(size_t n) : hits(n) {
+    first = [this] {
+      firstOn.push_back(std::this_thread::get_id());
+      ownBeforeFirst = order.size();
+    };
     t.do_ = [this](int64_t member, int64_t part) {
       hits[static_cast<size_t>(part)].fetch_add(1);
       if (member == 0) order.push_back(part);
@@ -47,6 +55,21 @@
   EXPECT_EQ(one.order, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Team, FirstRunsOnceOnTheCallerBeforeItsParts) {
+  struct Case {
+    int64_t workers, parts;
+  };
+  const Case cases[] = {{12, 40}, {8, 3}, {1, 10}};
+  for (const Case& c : cases) {
+    Counter k(static_cast<size_t>(c.parts));
+    k.t.run(c.workers, c.parts, &k.first);
+    ASSERT_EQ(k.firstOn.size(), 1u) << c.workers << "/" << c.parts;
+    EXPECT_EQ(k.firstOn[0], std::this_thread::get_id()) << c.workers << "/" << c.parts;
+    EXPECT_EQ(k.ownBeforeFirst, 0u) << c.workers << "/" << c.parts;
+    for (auto& h : k.hits) ASSERT_EQ(h.load(), 1) << c.workers << "/" << c.parts;
+  }
+}
+
 // Parts that each wait until every member is at work: the run ends only if the members
 // woken by others wake theirs in turn while parts are left, and each member takes one part.
 TEST(Team, WokenMembersWakeTheRestWhilePartsAreLeft) {
@@ -66,14 +89,41 @@
   }
 }
 
+// A first that waits until every part is done: the run ends only if the hired workers got
+// their shares before it, and the owner takes no part until it returns.
+TEST(Team, HiredWorkersRunPartsWhileFirstRuns) {
+  const int64_t parts = 20;
+  for (int64_t members : {2, 3, 8}) {
+    team t;
+    std::mutex mu;
+    std::condition_variable cv;
+    int64_t done = 0, ownParts = 0;
+    t.do_ = [&](int64_t member, int64_t) {
+      std::lock_guard lock(mu);
+      if (member == 0) ownParts++;
+      done++;
+      cv.notify_all();
+    };
+    const std::function<void()> first = [&] {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return done == parts; });
+    };
+    t.run(members, parts, &first);
+    EXPECT_EQ(done, parts) << members;
+    EXPECT_EQ(ownParts, 0) << members;
+  }
+}
+
 TEST(Team, TwoTeamsShareThePool) {
   Counter a(200), b(200);
   a.t.linger = false;  // its workers sleep at once after each run; b's look for more first
   std::thread other([&] {
     for (int i = 0; i < 20; i++) a.t.run(8, 10);
   });
-  for (int i = 0; i < 20; i++) b.t.run(8, 10);
+  // Every other run of b is given first: the runs between must not call it again.
+  for (int i = 0; i < 20; i++) b.t.run(8, 10, i % 2 == 0 ? &b.first : nullptr);
   other.join();
+  EXPECT_EQ(b.firstOn.size(), 10u);
   for (size_t p = 0; p < 10; p++) {
     EXPECT_EQ(a.hits[p].load(), 20);
     EXPECT_EQ(b.hits[p].load(), 20);
